With a Russian, Greek or Hebrew layout active, most letter keys post no key message, and the number row is just as dead on French AZERTY, so key bindings and Ctrl shortcuts fail there. When no other key of the layout types the US letter or digit of such a position, the key should report that letter or digit. A key whose letter the layout types elsewhere should keep posting nothing, so that two keys do not share a code. Also, if the layout changes while a key is held, its repeats and release should carry the code of its press, so no key appears stuck.

TranslateKey asks VirtualKeyFromSdl for a virtual key and returns without posting when the answer is 0. VirtualKeyFromSdl goes by the character the key types, then by the key's meaning, and hands everything left over to VirtualKeyFromScancode. The comment above it says that keys typing letters outside ASCII are named by position. VirtualKeyFromScancode, by its own comment, covers only the punctuation keys by position, so a letter position finds no match there.

That gap matters as soon as the layout is not Latin. On a Russian layout the key at SDL_SCANCODE_A types ф, so its keycode is 0x444. That is neither an ASCII letter nor a key with a meaning, and the position lookup has nothing for it. The result is 0 and no message is posted. The AZERTY number row fails in the same way: the key at SDL_SCANCODE_1 types &, and no digit is reported for it.

The loss goes beyond key bindings. TranslateMessage makes the character for Ctrl with a letter from the key-down message, so a key-down that is never posted also means no control code. The key codes have to be right as well as present, because the program keeps them in its demo files.

The simplest remedy would be to add all letter and digit positions to the switch. I reject that because it gives wrong names on Latin layouts that move letters around. On AZERTY the key at SDL_SCANCODE_M types a comma, while m sits at SDL_SCANCODE_SEMICOLON and is already named M by its character. A blind position table would make both keys M, and a program bound to M would react to the comma key.

So the position should decide only when the layout has no other key for that letter or digit. SDL_GetScancodeFromKey answers this from the current keymap. If it finds the lowercase letter or the digit at a different scancode, the fallback gives 0, as it does today. If it finds nothing, the position names the key. If it finds the key's own scancode, the position is also right. That case arises when the keymap no longer matches the event, for example when a test pushes a synthetic event over the default US keymap.

I considered limiting the letter fallback to keycodes above 127, but that would leave some keys dead. Hebrew types a slash at SDL_SCANCODE_Q and Greek types a semicolon there, both plain ASCII. Neither layout types q with another key, so the lookup gives Q in both cases. One rule therefore serves letters and digits alike, and the punctuation switch stays as it is for the remaining positions.

With the new lines, the Russian key with keycode 0x444 and scancode 4 gets 65, the code of A, because no key of that layout types a. The AZERTY key that types & gets 49, the code of 1, because its unshifted keys include no digit outside the keypad, and the keypad has keycodes of its own. The AZERTY comma key still gets 0, because m is found at another scancode. SDL places the scancode of 0 after that of 9, so 0 needs its own check beside the range from 1 to 9.

There is a related weakness in how a release is named. TranslateKey works out the virtual key afresh for each event, so a layout switch while a key is held can change the answer. Take the key at SDL_SCANCODE_Y, pressed under a US layout and released under a German one. The press reports Y, code 89, and the release reports Z, code 90, so the program never sees Y go up. People who use two layouts switch often, and the new fallback depends on the keymap too, so I want this settled at the same time.

I keep the virtual key of each press in an array indexed by scancode. A first press always computes and stores the name, which replaces any stale entry. Repeats and the release reuse the stored value, and the release then clears it, so the German release in the example reports 89 again. If nothing is stored, the event is named from its own keysym, as now. Events with SDL_SCANCODE_UNKNOWN, or with a scancode beyond the array, bypass the memory, since unrelated keys could share the unknown value and an index past the end must not be used.

Tests should push a key event with keycode 0x444 at SDL_SCANCODE_A and expect a key-down and a key-up for A, and do the same for an ampersand at SDL_SCANCODE_1. A press and a release at one scancode with different keycodes should both carry the code of the press, and so should a repeat between them. A later first press at that scancode should follow its own keycode again. The AZERTY comma case needs a keymap in which m really sits elsewhere, so it probably has to be checked under a real layout.

@@ -30,16 +30,43 @@
 Uint16 gModifiers = KMOD_NONE;
 // Mouse buttons held, as MK_ flags.
 WPARAM gButtons = 0;
+// The virtual key each held key was pressed with, by scancode; 0 for keys that are up or have no
+// virtual key.
+int gPressedKeys[SDL_NUM_SCANCODES] = {};
 
 // These read the modifiers from the last key event, not live keyboard state.
 bool AltHeld() { return (gModifiers & KMOD_ALT) != 0; }
 bool CtrlHeld() { return (gModifiers & KMOD_CTRL) != 0; }
 bool ShiftHeld() { return (gModifiers & KMOD_SHIFT) != 0; }
 
-// The punctuation keys map by position, used for keys whose keycode is not handled by character or
-// meaning.
+// The letter or digit a US keyboard has at this position; 0 for every other position.
+int LatinKeyAt(const SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    // The scancode of 0 follows that of 9, so it is matched separately.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Whether the current layout types this letter or digit with a key at another position.
+bool TypedElsewhere(const int latinKey, const SDL_Scancode scancode)
+{
+    // SDL's letter keycodes are lowercase.
+    const SDL_Keycode code = latinKey >= 'A' ? SDLK_a + (latinKey - 'A') : latinKey;
+    const SDL_Scancode typing = SDL_GetScancodeFromKey(code);
+    return typing != SDL_SCANCODE_UNKNOWN && typing != scancode;
+}
+
+// Keys whose keycode is not handled by character or meaning map by position. A letter or digit
+// position counts only when no other key types that character: on AZERTY the key at the US M types
+// a comma, and M is already the key that types m.
 int VirtualKeyFromScancode(const SDL_Scancode scancode)
 {
+    const int latinKey = LatinKeyAt(scancode);
+    if (latinKey != 0)
+        return TypedElsewhere(latinKey, scancode) ? 0 : latinKey;
     switch (scancode) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
@@ -57,8 +84,8 @@
 }
 
 // Letters and digits by the character the key types (so the layout decides, as on the
-// desktop the program was written for), other keys by their meaning, and keys that type
-// letters outside ASCII by their position.
+// desktop the program was written for), other keys by their meaning, and the rest, such as
+// keys that type letters outside ASCII, by their position.
 int VirtualKeyFromSdl(const SDL_Keysym& key)
 {
     const SDL_Keycode code = key.sym;
@@ -115,6 +142,22 @@
     }
 }
 
+// The layout at the time of the press names the key. Its repeats and its release keep that name
+// even if the layout changes meanwhile, so the key that went down is the one that goes up.
+int VirtualKeyForEvent(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode scancode = key.keysym.scancode;
+    // Keys without a known position cannot be told apart, so they are not remembered.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return VirtualKeyFromSdl(key.keysym);
+    int& pressed = gPressedKeys[scancode];
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool firstPress = down && key.repeat == 0;
+    const int virtualKey = (firstPress || pressed == 0) ? VirtualKeyFromSdl(key.keysym) : pressed;
+    pressed = down ? virtualKey : 0;
+    return virtualKey;
+}
+
 WPARAM MouseKeyFlags()
 {
     // The held buttons are combined with Shift and Ctrl as they stood at the last key event.
@@ -157,7 +200,7 @@
     // event reports.
     gModifiers = key.keysym.mod;
     WindowSystem::NoteUserInput();
-    const int virtualKey = VirtualKeyFromSdl(key.keysym);
+    const int virtualKey = VirtualKeyForEvent(key);
     // Keys with no virtual key post nothing but still update the modifiers.
     if (virtualKey == 0)
         return;
